When a garage end-to-end test fails, its message often does not say why. Only the first 4000 characters of the game's output are shown, so the end of a long run is lost, and the planted script never appears. A run without a final dump ends in a bare exception, a wrong paint does not say which sprites the dump held, and an unwritten prefs or script file goes unnoticed. Failures should explain themselves in each of these cases, because the data folder is gone afterwards. What the tests already check must stay as it is.

These tests start the whole game as a separate process and judge it mostly by its exit code. When that code is not 0, the text attached to the assertion is nearly all a maintainer has to work from. The data folder from `freshDataDir` is removed when the test process ends, so the planted `prefs.json` and `visit.script` cannot be opened afterwards. The message therefore has to carry the evidence itself.

Today the three exit code checks attach `run.output.substr(0, 4000)`, which is the start of the output. A script step that fails probably reports near the end, just before the game gives up. If a run writes 20000 characters, the message holds the first 4000 and drops the other 16000, including the part most likely to name the failed step. Even a run of 5000 characters loses its last 1000.

I want to keep the start, because startup errors belong there, and add the end. `outputText` returns the output whole up to 8000 characters. Beyond that it joins the first 4000 and the last 4000 with a line that says how many characters are left out. The 20000-character run then shows both ends and a count of 12000, and the 5000-character run is shown complete. Printing everything without a limit would be simpler, but a dump can be long and would bury the assertion in the log. Printing only the end would take away text that the messages contain now.

The planted script is the second gap. The lift cases prefix `c.script` with a wait and write the result to a file, but a failure prints only `c.what` and the output. For the "one full level" case the message says which case it is, but not that the script was `wait 1` followed by `expect-inactive NextBtn`. `scriptText` reads the file back and prints it under its path. I prefer reading the file to passing the string along, because `plantGarage` already hands back the path, and the message then shows what is on disk. The lift message also gains `c.parked`, so the number of stored trucks stands next to the steps that depend on it.

The first test has a different weakness. It passes the result of `rfind` for the camera marker straight to `substr`. If the game exits with 0 but writes no dump, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and contains none of the game's output. Checking the position with `ASSERT_NE` first turns this into a plain statement that the run wrote no dump, followed by the output.

A dump that is cut off has a similar effect, since `parse` throws and the exception carries only the parser's complaint. I parse with exceptions turned off and assert that the result is not discarded, so this failure also shows the output. Both checks have to be `ASSERT` forms, because the code after them relies on a usable dump. They demand nothing new from a healthy run: one that passes today must already have a marker and a parseable line.

The paint comparisons are the last part of that test. If no `colortruck` has a path containing `truck1/`, `first` stays empty and the failure compares an empty string with `6 Paint/truck4`. That does not tell a missing truck from a renamed node. I collect the path and sprite of each `colortruck` that has a sprite, and attach the list to both comparisons, or the word none if the list is empty. I use the sprite's JSON text instead of converting its image to a string, because the loop also passes over trucks in other bays, and a conversion there could throw where the test does not look today.

The inputs deserve the same care. Both places that write `prefs.json`, and the one that writes the script, stream into a temporary `std::ofstream` and never look at its state. If the prefs file is not written, the game probably starts with an empty garage, and the failure looks like a fault in the game. The "empty garage" case could even pass for the wrong reason.

`writeFile` closes the stream before testing it, so that an error while flushing counts too, and names the path if the write failed. I use `EXPECT_TRUE` there because `plantGarage` returns a string, and gtest's fatal assertions only work in functions that return void. The game still runs afterwards, but the message about the file comes first. The JSON written is the same as before.

No separate test is needed for these helpers, since they matter only when something fails. What must hold is that the present cases keep their expectations: exit code 0, `6 Paint/truck4` in the first bay and `6 Paint/truck1` in the second. The additions need only `<cstddef>` and `<sstream>` from the standard library, and `GameRun` is already declared in the support header along with `runGame`.

@@ -2,8 +2,10 @@
 // in the next one, newest in the first bay, each dressed from its own choices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "tests/support/CaseName.h"
@@ -11,14 +13,41 @@
 
 namespace {
 
+// Writes `text` to the file at `path`; a failed write is reported by that path, so that it is not
+// taken for a fault of the game.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The script at `path` for a failure message: its data folder is gone once the tests end.
+std::string scriptText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << "script " << path << ":\n" << in.rdbuf();
+  return text.str() + "\n";
+}
+
+// The output of a run for a failure message: whole when short, else its start and its end (where
+// a failed step is likely to show).
+std::string outputText(const testing_support::GameRun& run) {
+  constexpr std::size_t kPart = 4000;
+  const std::string& text = run.output;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n... " + std::to_string(text.size() - 2 * kPart) +
+         " characters left out ...\n" + text.substr(text.size() - kPart);
+}
+
 // A data folder whose garage holds `trucks` (a JSON list) and a script `lines` written beside it.
 std::string plantGarage(const std::string& name, const nlohmann::json& trucks,
                         const std::string& lines, std::string& script) {
   const std::string dir = testing_support::freshDataDir(name);
-  std::ofstream(dir + "/prefs.json")
-      << nlohmann::json{{"Privacy", {{"int", 1}}}, {"Garage", {{"string", trucks.dump()}}}}.dump();
+  const nlohmann::json prefs = {{"Privacy", {{"int", 1}}}, {"Garage", {{"string", trucks.dump()}}}};
+  writeFile(dir + "/prefs.json", prefs.dump());
   script = dir + "/visit.script";
-  std::ofstream(script) << lines;
+  writeFile(script, lines);
   return dir;
 }
 
@@ -35,21 +64,26 @@
   nlohmann::json trucks = nlohmann::json::array(
       {{{"body", 4}, {"window", 1}, {"sticker", 2}, {"rim", 3}, {"tanker", 4}, {"built", 2}},
        {{"body", 1}, {"window", 2}, {"sticker", 6}, {"rim", 1}, {"tanker", 3}, {"built", 1}}});
-  std::ofstream(dir + "/prefs.json")
-      << nlohmann::json{{"Privacy", {{"int", 1}}}, {"Garage", {{"string", trucks.dump()}}}}.dump();
+  const nlohmann::json prefs = {{"Privacy", {{"int", 1}}}, {"Garage", {{"string", trucks.dump()}}}};
+  writeFile(dir + "/prefs.json", prefs.dump());
   auto run = testing_support::runGame("garage_visit.script", dir, "--scene Garage --offline");
-  ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
-  const std::string last = run.output.substr(run.output.rfind("{\"camera\""));
-  auto dump = nlohmann::json::parse(last.substr(0, last.find('\n')));
-  std::string first, second;
+  ASSERT_EQ(run.exitCode, 0) << outputText(run);
+  const std::size_t start = run.output.rfind("{\"camera\"");
+  ASSERT_NE(start, std::string::npos) << "the run wrote no dump\n" << outputText(run);
+  const std::string last = run.output.substr(start);
+  auto dump = nlohmann::json::parse(last.substr(0, last.find('\n')), nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << "the last dump is not valid JSON\n" << outputText(run);
+  std::string first, second, seen;
   for (auto& o : dump["objects"]) {
     if (o["name"] != "colortruck" || !o.contains("sprite")) continue;
     const std::string path = o["path"];
+    seen += "\n  " + path + " " + o["sprite"].dump();
     if (path.find("truck1/") != std::string::npos) first = o["sprite"]["image"];
     if (path.find("truck2/") != std::string::npos) second = o["sprite"]["image"];
   }
-  EXPECT_EQ(first, "6 Paint/truck4");
-  EXPECT_EQ(second, "6 Paint/truck1");
+  const std::string found = "colortruck sprites in the dump:" + (seen.empty() ? " none" : seen);
+  EXPECT_EQ(first, "6 Paint/truck4") << found;
+  EXPECT_EQ(second, "6 Paint/truck1") << found;
 }
 
 // The lift's down arrow shows only where a level below holds a truck; the lift then pages as
@@ -70,7 +104,8 @@
                   std::string("wait 1\n") + c.script, script);
   auto run =
       testing_support::runGame("", dir, "--scene Garage --offline --script '" + script + "'");
-  EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output.substr(0, 4000);
+  EXPECT_EQ(run.exitCode, 0) << c.what << " (trucks parked: " << c.parked << ")\n"
+                             << scriptText(script) << outputText(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +136,7 @@
                   script);
   auto run =
       testing_support::runGame("", dir, "--scene Garage --offline --script '" + script + "'");
-  EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+  EXPECT_EQ(run.exitCode, 0) << scriptText(script) << outputText(run);
 }
 
 }  // namespace
